The data object's tests barely cover area number -1, which stands for the selected area. It is only read, and the loading cases give the four areas the same level, so reading the wrong area would go unnoticed. No test passes -1 to a setter.

Please extend the tests so that, after loading, -1 demonstrably reaches the area that loading selected. Setting a rectangle, sensitivity or duration through -1 should change only the selected area. Rectangle and sensitivity setters should refuse -1 when nothing is selected. Duration area 0 must still mean all four areas. The tool's behaviour stays as it is.

The header of CMotionSetupData states the contract: area arguments are 1 to 4, or -1 for the selected area, and for anything else the getters give the area defaults while the setters refuse. The tests touch the -1 part in two lines. GetSensitivityLevel(-1) is expected to be 20 with no selection, and GetDuration(-1) is expected to be 15 after SelectArea(2). Both are reads, so the contract is unguarded on the writing side.

The loading cases have a second weakness. The loop fills each of the four areas with the same rectangle, size and duration, and it leaves the level at the CAreaData default of 20. GetSelectedArea is compared with want_selected, but nothing checks that a read through -1 follows that selection. A check added on the present data would prove little, because a sensitivity read through -1 would give 20 for any area, and 20 is also the answer when no area is selected. The data therefore has to tell the areas apart before such a check means anything.

I give each loaded area its own level, 31 to 34, and keep the rest of the loop's values. The level is the right field to vary because it plays no part in the size arithmetic or the hold time, so expectations built on size 30 and duration 5 should not move. Varying the duration would also separate the areas, but the hold times derived from it would then differ per area too. For the case that enables areas 2 and 3, want_selected is 2, so GetSensitivityLevel(-1) must now be 32, whereas the present data would give 20. With no area enabled the answer must be 20. The stored selection of 3 would give 33 instead, so taking it over by mistake becomes visible. I also read the duration and the enabled state through -1, since their defaults of 0 and false differ from the loaded values of a selected area.

For rectangles, the natural place is beside the existing -1 lines. Before SelectArea(2) there is no selection, so SetAreaRect and SetSensitivityLevel with -1 must return false. After the refused SelectArea(5) I expect the selection to remain 2, because the following write depends on it.

Then I set blocks 0, 0, 20, 30 through -1. That rectangle has 600 reference blocks, and area 2 has the whole-frame size 120, so its own size must become 120 x 600 / 4800 = 15. The picture at that point is 320 x 240, so the scaled rectangle is 10 x 15 = 150 blocks and the threshold is 150 x 120 / 4800 = 3.75, cut to 3. Checking the size and the threshold matters as much as checking the edges, because a setter that resolved -1 for the rectangle but not for the derived values would leave the judge out of step. Reading area 1's rectangle afterwards shows that the write did not land there.

For the limits, I make area 3 an enabled area, select it and write through -1. A sensitivity of 300 must be stored as 256 in area 3, while area 1 keeps its 77. A duration of 12 must give area 3 a hold of 1200 ms, while area 4 stays at 50. I choose 12 rather than a value above the limit because the areas already hold 50, so a clamped value could not show which area was written.

Duration has one special case: area 0 means all four areas. That is easy to confuse with "no selection", which is also stored as 0. With area 3 selected, SetDuration(0, 7) must still reach all four, so I check that as well. I do not assert what SetDuration(-1) does with nothing selected. The header suggests a refusal, but the special meaning of 0 makes it the one combination I would want to confirm in the implementation first.

I prefer extending the existing tests to writing a separate one. The sizes, picture and limits that these expectations need are already in place there, and a new test would have to repeat that setup. No production code has to change: the new expectations follow from the documented contract and from arithmetic the tests already use.

@@ -97,9 +97,25 @@
     // -1 stands for the selected area, unlike the bad numbers above. With nothing selected it
     // falls back to the default 20.
     EXPECT_EQ(d.GetSensitivityLevel(-1), 20) << "no area selected";
+    // The setters have no default to fall back on, so they refuse -1 while nothing is selected.
+    EXPECT_FALSE(d.SetAreaRect(-1, MS_BlockRect{0, 0, 8, 8}));
+    EXPECT_FALSE(d.SetSensitivityLevel(-1, 5));
     ASSERT_TRUE(d.SelectArea(2));
     EXPECT_EQ(d.GetDuration(-1), 15) << "-1: the selected area";
     EXPECT_FALSE(d.SelectArea(5));
+    EXPECT_EQ(d.GetSelectedArea(), 2) << "a refused selection leaves the earlier one";
+
+    // A rectangle set through -1 is area 2's: 20 x 30 = 600 blocks, so the kept whole-frame 120
+    // becomes 120 x 600 / 4800 = 15.
+    ASSERT_TRUE(d.SetAreaRect(-1, MS_BlockRect{0, 0, 20, 30}));
+    ASSERT_TRUE(d.GetArea(2, &a));
+    EXPECT_EQ(a.right, 20);
+    EXPECT_EQ(a.size, 15);
+    EXPECT_EQ(d.GetAreaSize(-1), 120);
+    // The picture is still 320 x 240: 150 x 120 / 4800 is 3.75, cut to 3.
+    EXPECT_EQ(d.Judge(2).GetThreshold(), 3) << "10 x 15 blocks x 120 / 4800";
+    ASSERT_TRUE(d.GetAreaRefRect(1, &r));
+    EXPECT_EQ(r.left, 40) << "area 1 is not touched";
 }
 
 TEST(MsSetupData, LoadingTheCamerasParameters) {
@@ -132,12 +148,21 @@
         // A stored selection that loading must not take over: no case expects 3, since the first
         // enabled area is selected instead.
         p.selected = 3;
-        for (int i = 0; i < 4; ++i) p.areas[i] = area(c.enabled[i], 0, 0, 40, 30, 30, 5);
+        for (int i = 0; i < 4; ++i) {
+            p.areas[i] = area(c.enabled[i], 0, 0, 40, 30, 30, 5);
+            // A level of its own for each area, 31 to 34, tells which area -1 reaches.
+            p.areas[i].level = 31 + i;
+        }
         ASSERT_TRUE(k.PutSet(0, p));
         d.LoadParameters(k);
         EXPECT_FALSE(d.IsMotionDetectionEnabled());
         EXPECT_EQ(d.GetFrameRate(), c.want_rate);
         EXPECT_EQ(d.GetSelectedArea(), c.want_selected);
+        // -1 reads the area that loading selected, or the area defaults when there is none.
+        const bool any = c.want_selected != 0;
+        EXPECT_EQ(d.GetSensitivityLevel(-1), any ? 30 + c.want_selected : 20);
+        EXPECT_EQ(d.GetDuration(-1), any ? 5 : 0);
+        EXPECT_EQ(d.IsAreaEnabled(-1), any);
         const int32_t total = c.large ? 6912 : 4800;
         // The whole-frame size is rounded half up by working in tenths. For 6912 blocks: 6912 x 30
         // x 10 / 1200 = 1728, plus 5, divided by 10 gives 173; for 4800 it gives 120.
@@ -237,6 +262,20 @@
     for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(d.GetDuration(k), 50) << "area 0: all four, at most 5 s";
     ASSERT_TRUE(d.SetDuration(2, 80));
     EXPECT_EQ(d.Judge(2).GetHoldMs(), 5000);
+
+    // Through -1 the same limits apply, and only the selected area changes.
+    ASSERT_TRUE(d.SetArea(3, area(1, 0, 0, 40, 30, 30, 15)));
+    ASSERT_TRUE(d.SelectArea(3));
+    ASSERT_TRUE(d.SetSensitivityLevel(-1, 300));
+    EXPECT_EQ(d.GetSensitivityLevel(3), 256);
+    EXPECT_EQ(d.GetSensitivityLevel(1), 77) << "area 1 keeps its level";
+    ASSERT_TRUE(d.SetDuration(-1, 12));
+    EXPECT_EQ(d.GetDuration(3), 12);
+    EXPECT_EQ(d.Judge(3).GetHoldMs(), 1200);
+    EXPECT_EQ(d.GetDuration(4), 50) << "area 4 keeps its duration";
+    // A selection does not narrow area 0, which still means all four.
+    ASSERT_TRUE(d.SetDuration(0, 7));
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(d.GetDuration(k), 7) << k;
 }
 
 TEST(MsSetupData, HoldFlagsClearTheJudges) {
